The second-copy test should stop waiting for the first game's lock as soon as that game has ended. Today a game that dies while starting keeps the test polling for half a minute, and an ended game's leftover process id passes for a held lock.

WaitForLock only looks at the text of panselhill.lock. It makes up to 600 passes with a 50 ms sleep after each failed one, and returns true when the file holds the process id followed by a newline. Nothing in the loop asks whether the process still exists. If the game fails during startup, the answer is already settled, yet the loop sleeps for about 30 seconds before it returns false. The opposite mistake is also possible: if the game writes its id and then ends before the next read, the text still matches and the function reports a lock that nobody holds.

The loop therefore needs to know whether the child has ended. ChildProcess has Wait, but that blocks until the end, and its Started only says that a pid was obtained. Sending signal 0 with kill would not help, because a child that has ended but has not been reaped still accepts signals. A plain waitpid with WNOHANG would notice the end, but it would also collect the exit status that ChildProcess expects to collect itself. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so ChildProcess can still reap it. It needs sys/wait.h, which fits a file that already uses pid_t.

Take a game that exits with status 2 before it writes the lock. Under the present lines, ReadAll gives an empty string on every pass, and false comes after all 600 passes. Under the new lines, the first pass after the exit finds si_pid equal to pid and returns false. For a running game with pid 4242, waitid succeeds but si_pid stays 0, because info starts zeroed. The loop then goes on to the file and returns true once the text is "4242\n".

The process check has to come before the file check, so that a matching id counts only if the game was still running when that pass began. If waitid itself fails, HasEnded returns false and the loop keeps its existing time limit, which also still covers a game that hangs without taking the lock. I do not add a test on elapsed time, since it would depend on the load of the machine.

@@ -5,6 +5,8 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -25,9 +27,19 @@
   return text.str();
 }
 
+// Whether the child `pid` has ended. It stays unreaped: its ChildProcess collects the status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
 // Waits until the game `pid` holds the lock of `folder` (it writes its process id there).
+// False as soon as the game has ended, whatever the file says: the lock went with it.
 bool WaitForLock(const fs::path& folder, pid_t pid) {
   for (int i = 0; i < 600; ++i) {
+    // Asked before the file is read, so an id left by an ended game does not count.
+    if (HasEnded(pid)) return false;
     if (ReadAll(folder / "panselhill.lock") == std::to_string(pid) + "\n") return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
